The X11 display helpers are harder to follow than their job requires. x11_manager_does_full_screen and x11_desktop_dpi each open a display connection and close it by hand at the end. The full screen check therefore has to carry its answer through nested blocks and two flags down to a single exit, where the close depends on whether the caller passed a display. Please simplify both, so that a connection we open is closed however the function ends and the full screen check reads straight down. Results must stay the same, and a display the caller passes must stay open.

x11_manager_does_full_screen works on one of two connections. If given is non-null, it uses that connection and must leave it alone. If given is null, it opens its own with XOpenDisplay and has to close it. Today that difference is settled at the very bottom, by an XCloseDisplay call under if (!given) just before the return.

That one close shapes everything above it. Once the display is open, an early return would leak the connection whenever given is null, so the code avoids returning. It keeps a flag called managed, sets it inside an if block that holds the whole check window exchange, then tests it to enter a second block that fills another flag, full_screen. The logic is really a chain of conditions where the first failure means false, but the reader has to track two variables to see that.

x11_desktop_dpi has the same pairing in a milder form: it opens a display, returns 96 if that fails, reads the resource string and closes the display by hand before returning dpi. Nothing is wrong with the result there, but it is the same ownership rule written out a second time, and anyone who adds a return in the middle has to remember it.

The fix is to let a type own the connection. I add a small deleter, display_closer, which calls XCloseDisplay, and an alias own_display for a std::unique_ptr over Display with that deleter. unique_ptr does not call its deleter on a null pointer, so a failed XOpenDisplay needs no special handling. A separate helper function for the manager check would also remove some nesting, but it would leave the conditional close where it is, and that close is the cause. With ownership settled, the function can stay whole and simply return early.

The borrowed case needs care, because wrapping given in the owner would close a connection that belongs to somebody else. So own is built from nullptr when given is set and from XOpenDisplay(nullptr) otherwise, and display is then either given or own.get(). Both kinds of call matter to the program: window.cpp passes nullptr when it wants full screen on X11, and full_screen_possible probably passes the connection SDL holds for the window. Closing that second one would break the window, so own must be empty in that case.

The error handler is the other thing an early return could spoil. The check window may have gone, so the code installs a handler that sets window_error, reads the property, calls XSync so that any error arrives, and restores old_handler. That sequence stays in the same order. The first new return comes before the handler is installed and the second comes after XSetErrorHandler(old_handler), so neither of them leaves our handler in place. The guard is the exact negation of the present condition: window_error is set, or itself does not have exactly one item, or that item differs from named[0].

The last step is a membership test written as a loop that folds each comparison into full_screen. I replace it with std::find over the list read from _NET_SUPPORTED, which states the question directly and needs the algorithm header; unique_ptr needs the memory header. An empty list gives false both ways. The atoms are still interned in the same order, and _NET_WM_STATE_FULLSCREEN is still interned only once a manager has been confirmed.

Take a root that names window 0x400001, that window naming itself, a supported list of 300, 301 and 302, and 301 as the full screen atom. At present managed becomes true, and full_screen goes from false to true at the second item and stays true. In the new code both guards pass and std::find stops at the second item, so the function returns true. Now suppose 0x400001 is left over from a manager that has exited, and reading it raises an error. At present window_error makes managed false, the second block is skipped, and false comes back after the conditional close. In the new code the second guard returns false and own closes the connection if we opened it.

In x11_desktop_dpi the only differences are that display becomes an own_display, XResourceManagerString receives display.get(), and the manual close goes away. Without a server it still returns 96, and without a resource string dpi keeps its starting value of 96. I leave the line scanning as it is, because its control flow does not depend on who closes the display.

A test should pin down the results that must not move: false with no server, false when the root names no check window or a stale one, false when a live manager does not list the full screen atom, and true when it does. It should also pass in an open display and make a round trip on it afterwards, since a wrongly owned connection would show up there. These cases need an X server, so they probably belong with whatever display tests the program can run under a virtual one.

@@ -4,8 +4,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace screen_runtime::sdl2 {
@@ -48,6 +50,13 @@
     return items;
 }
 
+struct display_closer {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection we opened ourselves, closed on every way out; may be null.
+using own_display = std::unique_ptr<Display, display_closer>;
+
 bool window_error = false;
 
 }  // namespace
@@ -56,44 +65,41 @@
 // that names itself (a manager that has gone leaves the root's name behind),
 // and the root's list of what is supported holds full screen.
 bool x11_manager_does_full_screen(_XDisplay* given) {
-    Display* display = given ? given : XOpenDisplay(nullptr);
+    // Empty when a display is given: that one is not ours to close.
+    const own_display own(given ? nullptr : XOpenDisplay(nullptr));
+    Display* display = given ? given : own.get();
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    bool managed = false;
-    if (const auto named = property(display, root, check, XA_WINDOW); named.size() == 1) {
-        // A check window that has gone is an error reply, not the end of us.
-        XSync(display, False);
-        window_error = false;
-        const auto old_handler = XSetErrorHandler([](Display*, XErrorEvent*) {
-            window_error = true;
-            return 0;
-        });
-        const auto itself = property(display, named[0], check, XA_WINDOW);
-        XSync(display, False);
-        XSetErrorHandler(old_handler);
-        managed = !window_error && itself.size() == 1 && itself[0] == named[0];
-    }
-    bool full_screen = false;
-    if (managed) {
-        const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-        for (const unsigned long atom : property(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM))
-            full_screen = full_screen || atom == wanted;
-    }
-    if (!given)
-        XCloseDisplay(display);
-    return full_screen;
+    const auto named = property(display, root, check, XA_WINDOW);
+    if (named.size() != 1)
+        return false;
+    // A check window that has gone is an error reply, not the end of us.
+    XSync(display, False);
+    window_error = false;
+    const auto old_handler = XSetErrorHandler([](Display*, XErrorEvent*) {
+        window_error = true;
+        return 0;
+    });
+    const auto itself = property(display, named[0], check, XA_WINDOW);
+    XSync(display, False);
+    XSetErrorHandler(old_handler);
+    if (window_error || itself.size() != 1 || itself[0] != named[0])
+        return false;
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const auto supported = property(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 // The physical size a monitor reports says nothing of the size at which the
 // user wants things; the desktop's setting does.
 int x11_desktop_dpi() {
-    Display* display = XOpenDisplay(nullptr);
+    const own_display display(XOpenDisplay(nullptr));
     if (!display)
         return 96;
     int dpi = 96;
-    if (const char* resources = XResourceManagerString(display)) {
+    if (const char* resources = XResourceManagerString(display.get())) {
         for (const char* line = resources; line && *line;) {
             if (std::strncmp(line, "Xft.dpi:", 8) == 0) {
                 const double given = std::strtod(line + 8, nullptr);
@@ -104,7 +110,6 @@
             line = line ? line + 1 : nullptr;
         }
     }
-    XCloseDisplay(display);
     return dpi;
 }
 
